The three buttons on the caption bar take their pictures from the desktop's icon theme, so on a desktop without such a theme they can come up blank. Where the pictures exist, their colour has nothing to do with the bar, so dark ones are hard to see on a dark bar, and they do not follow the title when it dims in an inactive window. The bar should draw the minimize, maximize and close signs itself, in the title's colour, and show which button is pointed at or pressed. Button size, tooltips, accessible names and title colours must stay as they are.

The bar already takes care that its title can be read. titleColor() picks black or white with inkOn(background_), and for an inactive window it returns either inactiveText_ or the ink dimmed halfway toward the bar. The buttons get none of that care. The makeButton lambda gives each one QIcon::fromTheme with a name such as "window-close", and QToolButton paints whatever comes back.

This goes wrong in two ways. QIcon::fromTheme returns a null icon when the current theme has no icon of that name, and the call passes no fallback. A button with a null icon, no text and setAutoRaise(true) then has nothing to show until the pointer reaches it. The tooltip still explains the button, but only to someone who already knows where to point.

The second fault appears even when the theme supplies the icons. They are drawn in the theme's colours, which know nothing of background_. On a navy bar of (0,0,128) the title turns white, while a dark close icon stays dark. When the window loses activation, the title dims and the icons stay as they were. The bar's colour comes from the program's own appearance settings, so I cannot count on the desktop theme to match it.

The obvious small remedy is a fallback icon for fromTheme. That cures the blank buttons but not the colour. Tinting a pixmap would cure the colour, but then pixmaps have to be rebuilt whenever the background or the active state changes, and once more for each screen scale. The three signs are only a few rectangles and two diagonal lines, so painting them directly is simpler and stays sharp at any scale.

I therefore want a small QToolButton subclass, CaptionButton, local to this source file, that overrides paintEvent. It holds a pointer to its bar and the sign it carries, and nothing else. At each paint it asks the bar for background() and titleColor(), both public already, so it keeps no copy of a colour that could become outdated. It needs no signals of its own and so no Q_OBJECT. The members that hold the buttons can stay QToolButton pointers, and the clicked connections keep working.

Repainting needs some thought, because the buttons now depend on the bar's state. If a button filled its whole rectangle with the bar's colour, it would have to be told about every colour change. Instead it paints no ground while idle and leaves its widget non-opaque. Qt then composes it over the bar, so the update() that setBackground and setActive already call repaints the buttons as well. I want comments at those two places, since the dependency is easy to miss.

Replacing paintEvent also discards the style's raised and sunken look, so the button must show hover and press itself. I tint the ground toward the ink: one eighth of ink when the pointer is over the button and two eighths when it is down. setAutoRaise(true) stays for a practical reason, because QToolButton repaints on enter and leave when auto-raise is on. QAbstractButton already repaints when the down state changes.

A hovered button in an inactive window is a special case. There the title colour is dimmed, and a dimmed sign on a tinted ground would lose contrast from both sides. The button will still react to a click, so it should look ready. While it is hovered or down, the sign therefore uses the full ink from inkOn, and only an idle button uses titleColor().

The tint and the dimmed title are the same kind of mixture, so one helper, mixed, can serve both. It counts the ink's share in eighths and uses integer division. For the dimmed title the share is four eighths, and (4 * ink + 4 * bar) / 8 gives the same integer as (ink + bar) / 2 for every pair of channels. This matters because AppearanceTest expects exactly (77,77,127) for the inactive title, and 155 * 4 / 8 is 77 while 255 * 4 / 8 is 127.

Take the default bar of (155,155,255) with an active window. Today the title is black and the close button shows the theme's icon, or nothing if there is none. With the new drawing the close sign is black too. Under the pointer the ground becomes (135,135,223), and while pressed it becomes (116,116,191). When the window is inactive and inactiveText_ still equals the bar's colour, the idle signs become (77,77,127), exactly like the title.

On the navy bar of (0,0,128) inkOn gives white, so an active window gets white signs where the theme's icon may have been nearly invisible. Hovering lightens the ground to (31,31,143), because the tint always moves toward the ink. On a mid-tone bar the tint takes away a little contrast, which is why I keep the shares small. Tinting away from the ink would preserve the contrast, but on a white bar the hover would then not show at all.

For the geometry, a button is 26 by 20 pixels, and a 10-pixel square centred in it starts at (8, 5). Minimize is a line two pixels thick at the bottom of that square. Maximize is a frame whose top edge is two pixels thick. I build both from filled rectangles instead of a pen, because a pen is centred on its path and would shift against the filled edge on a scaled screen. Close needs diagonals, so it alone uses antialiasing and a round-capped pen, inset by one pixel to keep the ends inside the square.

The fixed size, the NoFocus policy, the tooltip and the accessible name all stay, so anything that finds a button by its name should still find it. The buttons no longer have an icon, so setIconSize has no purpose there. Any style sheet rule for the look of tool buttons will also stop applying to these three. I think that is right for a bar that paints itself, but it should be checked that the program has no such rule aimed at them.

A test should render the bar and read pixels. With a navy background and an active window, the pixel at (8, 13) inside the minimize button should be white and the one at (1, 1) should be the bar's colour. With the default background and setActive(false), the first pixel should equal titleColor(). Calling setDown(true) should turn the corner pixel of a button on the default bar into (116,116,191). None of these checks depends on an installed icon theme, and the existing title colour checks should hold unchanged.

@@ -2,7 +2,8 @@
  * A caption bar that the widget paints itself. The constructor builds three tool buttons and wires
  * their clicks to the request signals; the maximize button stays hidden until setMaximizable. Each
  * setter stores its value and schedules a repaint. paintEvent draws the background, the icon and
- * the elided title in titleColor(), and placeButtons lines the buttons up from the right edge on
+ * the elided title in titleColor(). The buttons are CaptionButtons: each paints its own sign in that
+ * colour and needs no icon theme. placeButtons lines the buttons up from the right edge on
  * each resize. A left press asks the window system to move the window and falls back to a manual
  * drag kept in dragging_ and dragOffset_.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QWindow>
 
@@ -24,6 +26,18 @@
 constexpr int kHeight = 22;
 constexpr int kIconSize = 16;
 constexpr int kButtonWidth = 26;
+// The sign on a button fills a square of 10 pixels, which starts at (8, 5) on a button of 26 by 20.
+constexpr int kGlyphSize = 10;
+constexpr qreal kCloseStroke = 1.6;
+
+// How much ink a mixed colour holds, in eighths; the rest is the bar's colour.
+constexpr int kFullInk = 8;
+constexpr int kDimmedInk = 4;
+constexpr int kPressedInk = 2;
+constexpr int kHoverInk = 1;
+
+// The signs that the buttons carry.
+enum class Glyph { Minimize, Maximize, Close };
 
 QFont titleFont()
 {
@@ -33,6 +47,70 @@
     return font;
 }
 
+// The bar's colour with the given number of eighths of ink in it.
+QColor mixed(const QColor& ink, const QColor& bar, int eighths)
+{
+    const QColor over = ink.toRgb();
+    const QColor under = bar.toRgb();
+    const auto channel = [eighths](int o, int u) { return (o * eighths + u * (kFullInk - eighths)) / kFullInk; };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+void paintGlyph(QPainter& painter, Glyph glyph, const QRect& box, const QColor& color)
+{
+    switch (glyph) {
+    case Glyph::Minimize:
+        // A line two pixels thick at the foot of the square.
+        painter.fillRect(box.left(), box.bottom() - 1, box.width(), 2, color);
+        break;
+    case Glyph::Maximize:
+        // A window with a thick upper edge. Filled rectangles keep the edges flush on a scaled
+        // screen, where a pen would straddle them.
+        painter.fillRect(box.left(), box.top(), box.width(), 2, color);
+        painter.fillRect(box.left(), box.bottom(), box.width(), 1, color);
+        painter.fillRect(box.left(), box.top(), 1, box.height(), color);
+        painter.fillRect(box.right(), box.top(), 1, box.height(), color);
+        break;
+    case Glyph::Close: {
+        // Only the diagonals need smoothing; the inset keeps their round ends inside the square.
+        const QRectF inner = QRectF(box).adjusted(1, 1, -1, -1);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kCloseStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+        painter.restore();
+        break;
+    }
+    }
+}
+
+// A button of the bar that paints its own sign. It reads the bar's colours at each paint and keeps
+// none itself. While idle it paints no ground, so the bar shows through.
+class CaptionButton : public QToolButton {
+public:
+    CaptionButton(CaptionBar* bar, Glyph glyph) : QToolButton(bar), bar_(bar), glyph_(glyph) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor color = bar_->titleColor();
+        if (isDown() || underMouse()) {
+            // The button works in an inactive window too, so here its sign is never dimmed.
+            color = inkOn(bar_->background());
+            painter.fillRect(rect(), mixed(color, bar_->background(), isDown() ? kPressedInk : kHoverInk));
+        }
+        const QRect box((width() - kGlyphSize) / 2, (height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+        paintGlyph(painter, glyph_, box, color);
+    }
+
+private:
+    const CaptionBar* bar_;
+    Glyph glyph_;
+};
+
 } // namespace
 
 CaptionBar::CaptionBar(QWidget* window)
@@ -41,20 +119,19 @@
     setFont(titleFont());
     // paintEvent fills the whole rect, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const auto makeButton = [this](const char* icon, const QString& tip) {
-        auto* b = new QToolButton(this);
+    const auto makeButton = [this](Glyph glyph, const QString& tip) {
+        auto* b = new CaptionButton(this, glyph);
+        // An auto-raised button repaints when the pointer enters or leaves, which the tint needs.
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
-        b->setIconSize(QSize(kIconSize, kIconSize));
         b->setToolTip(tip);
         b->setAccessibleName(tip);
         b->setFixedSize(kButtonWidth, kHeight - 2);
         return b;
     };
-    minimize_ = makeButton("window-minimize", QStringLiteral("Minimalizovať"));
-    maximize_ = makeButton("window-maximize", QStringLiteral("Maximalizovať"));
-    close_ = makeButton("window-close", QStringLiteral("Zavrieť"));
+    minimize_ = makeButton(Glyph::Minimize, QStringLiteral("Minimalizovať"));
+    maximize_ = makeButton(Glyph::Maximize, QStringLiteral("Maximalizovať"));
+    close_ = makeButton(Glyph::Close, QStringLiteral("Zavrieť"));
     maximize_->hide();
     connect(minimize_, &QToolButton::clicked, this, &CaptionBar::minimizeRequested);
     connect(maximize_, &QToolButton::clicked, this, &CaptionBar::maximizeRequested);
@@ -80,6 +157,7 @@
 void CaptionBar::setBackground(const QColor& color)
 {
     background_ = color;
+    // The buttons are not opaque, so Qt repaints them together with the bar beneath them.
     update();
 }
 
@@ -89,6 +167,7 @@
     update();
 }
 
+// The colour of the title and of the signs on the idle buttons.
 // Black or white by the bar's colour, so the title reads on every theme's bar. The themes
 // give the inactive title the bar's own colour, which would hide it: it is then the same ink
 // dimmed halfway toward the bar.
@@ -101,8 +180,7 @@
     // ink the integer halves give (77,77,127).
     if (inactiveText_ != background_)
         return inactiveText_;
-    const QColor bar = background_.toRgb();
-    return QColor((ink.red() + bar.red()) / 2, (ink.green() + bar.green()) / 2, (ink.blue() + bar.blue()) / 2);
+    return mixed(ink, background_, kDimmedInk);
 }
 
 void CaptionBar::setActive(bool active)
@@ -111,6 +189,7 @@
     if (active_ == active)
         return;
     active_ = active;
+    // The signs on the buttons change colour with the title, in the same repaint.
     update();
 }
 
